fieldsOf keeps the state of its open fields in two separate lists that must be pushed and popped in step, and only a comment says so. Keep each open field's state in one place, so that the two cannot drift apart. The fields found must stay the same.

While fieldsOf walks the body, it records each complex field that has begun and not ended. The list open holds the field's index in fields, and a second list, inCode, says whether the walk is still before that field's separate mark. A begin mark appends to both lists and an end mark shortens both. The guards test only open.isEmpty(), yet the code then calls inCode.last() or inCode.removeLast(). This is correct today, but only because every branch remembers both lists. A later change that touches one of them alone would read the flag of the wrong field, or call last() on an empty list.

The index and the flag describe the same open field and live equally long, so I put them in a small local struct and keep one list of it. One append and one takeLast then handle both values, and the isEmpty() guard covers everything that is read after it. Moving the flag into Field would also remove the second list, but Field is what callers receive, and this is state of the walk alone. I keep an index and not a pointer, because appending to fields may still move its storage.

Take an IF field with the code piece " IF ", then an inner field with the code " MERGEFIELD cname ", a separate mark and an end mark, and then the outer piece " = 1 ". At the inner separate mark, open is [0, 1] and inCode is [true, false] at present; with the struct, the one list holds {0, true} and {1, false}. After the inner end mark, what remains is 0 with true in both forms, so " = 1 " goes to fields[0] and its code is " IF  = 1 ". A separate or end mark with no open field is ignored before and after.

No signature changes, so the callers that loop over the result are unaffected. A test should pin down the nested case above, including the code text after the inner end mark, as well as a stray end mark and instrText that follows a separate mark, which must not be added to the code.

@@ -18,31 +18,30 @@
 
 QList<Field> fieldsOf(XmlNode& body) {
     QList<Field> fields;
-    // Indexes rather than pointers, since appending to the list may move its storage. inCode grows
-    // and shrinks in step with it, holding true for an open field until its separate mark.
-    QList<qsizetype> open; // fields begun and not ended, innermost last
-    QList<bool> inCode;
+    struct OpenField {
+        qsizetype index; // in fields; not a pointer, since appending may move the storage
+        bool inCode;     // true until the field's separate mark
+    };
+    QList<OpenField> open; // fields begun and not ended, innermost last
     body.walk([&](XmlNode& n) {
         if (n.isWord(QLatin1StringView("fldSimple"))) {
             fields.append(Field{n.attribute(QLatin1StringView("instr")), &n, nullptr, nullptr});
         } else if (n.isWord(QLatin1StringView("fldChar"))) {
             const QString type = n.attribute(QLatin1StringView("fldCharType"));
             if (type == QLatin1String("begin")) {
-                open.append(fields.size());
-                inCode.append(true);
+                open.append(OpenField{fields.size(), true});
                 fields.append(Field{QString(), nullptr, &n, nullptr});
             } else if (type == QLatin1String("separate") && !open.isEmpty()) {
-                inCode.last() = false;
+                open.last().inCode = false;
             } else if (type == QLatin1String("end") && !open.isEmpty()) {
-                fields[open.takeLast()].end = &n;
-                inCode.removeLast();
+                fields[open.takeLast().index].end = &n;
             }
         } else if (n.kind == XmlNode::Kind::Text && n.parent &&
                    n.parent->isWord(QLatin1StringView("instrText")) && !open.isEmpty() &&
-                   inCode.last()) {
+                   open.last().inCode) {
             // Code text goes to the innermost open field, and only before that field's separate
             // mark. Once an inner field ends, further pieces go to the field around it again.
-            fields[open.last()].code += n.text;
+            fields[open.last().index].code += n.text;
         }
     });
     return fields;
